Help only looks for a translation under the exact interface language code. A regional code such as pt_BR therefore opens the English help even when a pt translation is installed. Readers should get the more general translation of their language before falling back to English, in both the HTML and the compiled help.

Both helpPagePath and compiledHelpPath make one attempt at a translation. They put the whole language string into the file name, check that the file exists, and otherwise name the English file. That works when the code matches the file name exactly. However, a code with a region can only match a file carrying the same region, so a general translation beside it is passed over. The program passes in QxLanguage's currentLanguage(). Whether that value carries a region today still has to be checked, but both functions accept any string.

I want the lookup to go from the most specific code to the least specific one. With language "pt_BR" and only index_pt.html and index.html in /opt/x/help, the present lines test index_pt_BR.html, fail, and return /opt/x/help/index.html. The new lines test index_pt_BR.html, then index_pt.html, and return the latter. For the compiled help in the same situation, help_pt.chm is returned instead of help.chm.

Cutting the string at its first underscore would be enough for "pt_BR", but it would skip "zh_Hant" for a code like "zh_Hant_TW". Dropping the last part repeatedly covers both forms with one short loop. Since the two functions are meant to fall back in the same way, the list of codes belongs in one file-local helper. The underscore is the separator that QLocale::name() uses, so I split on that. When no underscore is left, lastIndexOf gives -1 and truncate treats a negative position as zero, which empties the code and ends the loop.

Existing results hold for simple input: "fr" yields only itself, and an empty language yields no codes, so the English file is named without any translated lookup. An exact regional file still wins, because it is tried first. A test should pin down the order for both functions: the regional file when both translations exist, the general one when only that exists, and the English name when neither does. A three-part code is worth one more row.

@@ -30,14 +30,28 @@
 // stay silent until logging rules enable debug for this category.
 Q_LOGGING_CATEGORY(lcDiagnostics, "tonquill.diagnostics", QtInfoMsg)
 
+// The codes a help translation is looked up under, the most specific first: "pt_BR" gives "pt_BR"
+// and "pt", "fr" gives itself alone, and an empty language gives none.
+static QStringList helpLanguageCodes(const QString &language)
+{
+    QStringList codes;
+    QString code = language;
+    while (!code.isEmpty()) {
+        codes << code;
+        // Without an underscore the position is -1, which truncates to nothing and ends the loop.
+        code.truncate(code.lastIndexOf(QLatin1Char('_')));
+    }
+    return codes;
+}
+
 QString helpPagePath(const QString &programFolder, const QString &language)
 {
     const QString folder = programFolder + QStringLiteral("/help/");
-    // An empty language skips the translated lookup; e.g. language "fr" in folder "/opt/x" tries
-    // "/opt/x/help/index_fr.html" and falls back to "/opt/x/help/index.html" when that file is
-    // absent.
-    if (!language.isEmpty()) {
-        const QString translated = folder + QStringLiteral("index_%1.html").arg(language);
+    // An empty language skips the translated lookup; e.g. language "pt_BR" in folder "/opt/x" tries
+    // "/opt/x/help/index_pt_BR.html", then "/opt/x/help/index_pt.html", and falls back to
+    // "/opt/x/help/index.html" when both are absent.
+    for (const QString &code : helpLanguageCodes(language)) {
+        const QString translated = folder + QStringLiteral("index_%1.html").arg(code);
         if (QFileInfo::exists(translated))
             return translated;
     }
@@ -131,10 +145,10 @@
 
 QString compiledHelpPath(const QString &programFolder, const QString &language)
 {
-    if (!language.isEmpty()) {
-        // Same fallback as the HTML page: "help_de.chm" when present, else "help.chm", named even
-        // when missing.
-        const QString translated = programFolder + QStringLiteral("/help_%1.chm").arg(language);
+    for (const QString &code : helpLanguageCodes(language)) {
+        // Same fallback as the HTML page: "help_pt_BR.chm" when present, else "help_pt.chm", else
+        // "help.chm", named even when missing.
+        const QString translated = programFolder + QStringLiteral("/help_%1.chm").arg(code);
         if (QFileInfo::exists(translated))
             return translated;
     }
